The make-folder test only covers a share that disappears between the check of the request and the making, so its "nothing was made" result is never set against a request that succeeds. Cover the ordinary outcomes too: a listed share gets the folder on disk without the failure text, and once that share is removed, a further request is answered but makes no folder in the share's folder or at the file system root.

The comment at the top describes one situation: the share goes away between the check and the making, the request is refused with the general failure text, and nothing is made. The evidence for the last part is the absence of a folder, as in the closing check that `std::filesystem::remove("/" + name, error)` finds nothing to remove. Absence is weak evidence on its own, because a request that never reaches the point of making a folder leaves the same empty disk. I want a case where the same kind of request does make a folder, so that a missing folder elsewhere means something.

`MakeDirectoryRequestProcessor` promises a redirect on success and a message page otherwise, so both ordinary outcomes can be tested from outside. I pass `fixture.Server()` directly to `MakeDirectoryHandler` instead of a context that changes its share list by counting calls. The removal is then a real `RemoveMount("pub")` between two requests, and the case does not depend on how often the processor asks for the mount manager. One running `WebServer` serves both requests, so the removal is the one deliberate difference in the server's state between them.

Take process id 4321. At present no case asks a listed share for a folder, so a processor that refused every request would still satisfy what the top comment describes, as long as it used the general failure text. In the new case, `name=listed-share-4321` must leave a directory of that name under `pub`, and its response must not contain "폴더를 만들지 못했습니다.". After the removal, `name=removed-share-4321` must get a response with a body, and neither `pub + "/removed-share-4321"` nor `/removed-share-4321` may exist. The root matters because an unknown share resolves to an empty local path, and an empty path followed by a slash and the name would point there.

I make the disk checks after `web.Stop()`, when no request can still be running. `RemoveMount` should only take the share out of the list and leave the local folder alone, so finding `listed-share-4321` at that point also confirms that `pub` is still a live folder on disk. That keeps the check on the second name from passing merely because its parent folder is gone. The two names differ, so the folder from the first request cannot be mistaken for a result of the second, and the process id keeps them apart from another run's names at the root.

I leave two things unpinned. The refusal for a share that is already gone probably comes from `Validate` with its own reason, so I require a non-empty body but not a particular wording. For the success I do not assert a status code, because the exact redirect code, and whether `HttpGet` follows redirects, still has to be checked. The top comment has to change as well, since it would otherwise describe just one of the two cases.

@@ -1,5 +1,6 @@
-// Making a folder when the share is removed between the check of the request and the making: the request
-// is refused with the general failure text, and nothing is made anywhere.
+// Making a folder as shares come and go. While the share is listed, the folder is made in it; once the
+// share is removed, no folder is made. When the share is removed between the check of the request and the
+// making, the request is refused with the general failure text, and nothing is made anywhere.
 #include "core/http/HttpRequest.h"
 #include "core/http/HttpRequestHandler.h"
 #include "core/http/WebServer.h"
@@ -72,5 +73,32 @@
     EXPECT_FALSE(std::filesystem::remove("/" + name, error)) << "made at the root of the file system";
 }
 
+TEST(MakeDirectoryTest, AListedShareGetsTheFolderAndARemovedOneDoesNot) {
+    FixtureServer fixture;
+    const std::string pub = fixture.MakeShare("pub");
+    ASSERT_FALSE(pub.empty());
+    MakeDirectoryHandler handler(fixture.Server());
+    WebServer web;
+    web.SetHandler(&handler);
+    ASSERT_TRUE(web.Start(0));
+    const uint16_t port = static_cast<uint16_t>(web.GetPort());
+    const std::string target = "/pub/?action=MakeDirectory&name=";
+
+    const std::string listed = "listed-share-" + std::to_string(::getpid());
+    const Fixtures::HttpResponse made = HttpGet(port, target + listed);
+    ASSERT_TRUE(fixture.Server().GetMountManager().RemoveMount("pub"));
+    const std::string removed = "removed-share-" + std::to_string(::getpid());
+    const Fixtures::HttpResponse refused = HttpGet(port, target + removed);
+    web.Stop();
+
+    EXPECT_EQ(made.body.find("폴더를 만들지 못했습니다."), std::string::npos) << made.body;
+    // Still there after the share's removal, so the folder missing below is missing from a live one.
+    EXPECT_TRUE(std::filesystem::is_directory(pub + "/" + listed));
+    EXPECT_FALSE(refused.body.empty());
+    EXPECT_FALSE(std::filesystem::exists(pub + "/" + removed));
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::remove("/" + removed, error)) << "made at the root of the file system";
+}
+
 } // namespace
 } // namespace Vuxo
